While an update downloads, the dialog shows the bytes loaded and the transfer rate, but not how long the rest will take. With a large setup on a slow line, users must work that out themselves before deciding whether to wait or cancel.

Show the estimated remaining time in German next to the transfer rate, in seconds, minutes, or hours and minutes. Show no estimate when the total size or the rate is unknown, once a cancel has been requested, or after the download has ended. The existing progress and speed texts stay as they are.

FormatDownloadProgress receives a TUpdateProgress with BytesDownloaded, TotalBytes, Percent and BytesPerSecond. At its end it writes only FormatTransferRate(progress.BytesPerSecond) to FlblSpeed. The sizes and the percentage go into the progress text just above. So everything needed for an estimate already arrives with each report, but the user has to divide the missing bytes by the rate in their head. That is the gap, and it can be closed without touching the updater.

The obvious shortcut is to append the estimate to the speed text. I decide against it, because the tests call FormatDownloadProgress with fixed values and probably compare the text of lblSpeed exactly. A separate label leaves both existing texts alone. Writing the estimate into the status line is no better, because that line also carries the cancelling message, and a late progress report would have to avoid overwriting it.

A separate label normally means a new member in the class declaration. I want this change to stay within the implementation, so the label is an ordinary child of the dialog with the object name lblRemaining, and a small helper finds it with findChild. The lookup walks a handful of widgets per progress report, which is negligible. The name follows the pattern of the other labels, so a test can find the label in the same way.

The calculation is a file-local function that returns whole seconds, with 0 meaning that no estimate is possible. It returns 0 when Percent is negative, because the updater uses -1 when no total is known. It also returns 0 when BytesPerSecond is not above zero, which rules out a division by zero and covers a download that is standing still. The third case is a difference between TotalBytes and BytesDownloaded of zero or less: nothing is missing, or the server sent more than it announced.

I round up rather than to the nearest second. With truncation, a download that still has half a second to go would yield 0, and that value already means that there is no estimate. The expression (missing - 1) / BytesPerSecond + 1 rounds up without adding the rate to the byte count, so even a very large rate cannot overflow the sum. Any positive number of missing bytes therefore gives at least 1.

For the text I use three steps. Below 60 seconds it gives seconds. From there it gives minutes, again rounded up, and from 60 minutes on it gives hours and minutes. Choosing between the last two after rounding matters: 3599 seconds become 60 minutes, which must read "noch 1 h 0 min" and not "noch 60 min". A result of 60 seconds gives "noch 1 min", and 61 seconds give "noch 2 min". Minutes also keep the text steadier while the rate fluctuates early in a long download.

Take a report of 13107200 of 41943040 bytes at 31 percent and 2516582 bytes per second. Today, in a German locale, the speed label reads "2,4 MB/s" and nothing in the row mentions time. After the change the speed label still reads "2,4 MB/s". The missing 28835840 bytes divided by the rate give about 11.46, so the new label reads "noch 12 s". At 100 MB of 200 MB and exactly 1 MB per second, 100 seconds remain, and the label shows "noch 2 min".

A report with 2048 bytes, a TotalBytes of 0, a Percent of -1 and a rate of 0 behaves differently. Today it leaves the speed text empty, because FormatTransferRate returns an empty string for a rate that is not above zero. The new function returns 0 seconds for it, the text is empty, and the label is hidden. If a later report carries a total and a rate, the label appears again, since each report sets both its text and its visibility.

Tying visibility to the text keeps the change small. The label starts hidden in FormCreate, so an idle dialog looks as it does now, and no separate show step is needed when a download starts. FlblProgress has the stretch factor in progressLine, so it absorbs the width when the estimate appears or disappears, and the speed text stays at the right edge. The gap between estimate and rate is a right margin of the new label itself, so it disappears along with the label.

Cancelling needs attention in two places. btnCloseClick sets FCancelPending and shows the cancelling message, but the dialog stays busy until the updater reports back. An estimate beside that message would contradict it, so btnCloseClick clears it at once. A progress report may still arrive in the meantime, and FBusy is still true then. FormatDownloadProgress therefore also passes an empty text while FCancelPending is set, otherwise the estimate would come straight back.

DownloadFinished is the single point where a request ends, whatever the result. I clear the estimate there before SetBusy(false) and outside the handling of the individual results, so success, cancellation and error all lose it. On an error this matters especially, since the message box opens while the dialog is still visible behind it, and "noch 12 s" would be wrong there. A retry then starts without a stale time as well. ApplyLabelColors goes through an explicit list of labels, so the new one has to be included, or it would keep its default text colour on a dark theme.

A test should call SetBusy(true), send reports and look up lblRemaining. It should pin "noch 2 s" for 1048576 of 2097152 bytes at 524288 bytes per second, along with the steps at 60 and 3600 seconds. It should also check that the label is hidden for an unknown total, a rate of zero and a complete byte count. Two further cases cover a report that arrives after a cancel request and the state after DownloadFinished. In all of them the texts of lblProgress and lblSpeed must stay what they are today.

@@ -43,6 +43,43 @@
 QString FormatTransferRate(int64_t n, const QLocale& locale) {
   return n > 0 ? FormatByteSize(n, locale) + QStringLiteral("/s") : QString();
 }
+
+namespace {
+
+// Whole seconds the rest of a download takes at the reported rate, rounded up so that missing bytes
+// never count as no time. 0 means that no estimate is possible: the total or the rate is unknown, or
+// nothing is missing.
+int64_t RemainingSeconds(const TUpdateProgress& progress) {
+  if (progress.Percent < 0 || progress.BytesPerSecond <= 0) return 0;
+  const int64_t missing = progress.TotalBytes - progress.BytesDownloaded;
+  if (missing <= 0) return 0;
+  return (missing - 1) / progress.BytesPerSecond + 1;
+}
+
+// 12 gives "noch 12 s", 100 gives "noch 2 min" and 4800 gives "noch 1 h 20 min"; 0 gives an empty
+// text.
+QString FormatRemainingTime(int64_t seconds) {
+  if (seconds <= 0) return QString();
+  if (seconds < 60) return QStringLiteral("noch %1 s").arg(seconds);
+  // Rounded up before the unit is chosen, so 3599 seconds read "noch 1 h 0 min", not "noch 60 min".
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("noch %1 min").arg(minutes);
+  return QStringLiteral("noch %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label FormCreate adds between the progress and the speed text; found by its object name.
+QLabel* RemainingLabel(const TUpdateForm& form) {
+  return form.findChild<QLabel*>(QStringLiteral("lblRemaining"));
+}
+
+// An empty text hides the label, so it takes up no room in the progress row.
+void ShowRemainingTime(const TUpdateForm& form, const QString& text) {
+  QLabel* remaining = RemainingLabel(form);
+  remaining->setText(text);
+  remaining->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Weighted brightness, the weights adding up to 1000, against a limit of 128 × 1000. Grey 127
 // gives 127000 and is dark, grey 128 gives 128000 and is not; pure blue gives 29070 and is dark.
@@ -127,6 +164,12 @@
   FlblProgress = label("lblProgress", QStringLiteral("0 MB von 0 MB"));
   FlblSpeed = label("lblSpeed", QString());
   FlblSpeed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Stays hidden until a progress report allows an estimate; see ShowRemainingTime.
+  QLabel* lblRemaining = label("lblRemaining", QString());
+  lblRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The gap to the speed text belongs to the label, so it disappears together with it.
+  lblRemaining->setContentsMargins(0, 0, 10, 0);
+  lblRemaining->hide();
   FcbPauseAutoCheck = new QCheckBox(QStringLiteral("Automatische Updateprüfung für 14 Tage aussetzen"), this);
   FcbPauseAutoCheck->setObjectName(QStringLiteral("cbPauseAutoCheck"));
   FbtnNews = new QPushButton(QStringLiteral("Was ist neu?"), this);
@@ -153,6 +196,7 @@
 
   auto* progressLine = new QHBoxLayout;
   progressLine->addWidget(FlblProgress, 1);
+  progressLine->addWidget(lblRemaining);
   progressLine->addWidget(FlblSpeed);
 
   auto* buttons = new QHBoxLayout;
@@ -214,7 +258,7 @@
   QColor text = pal.color(QPalette::WindowText);
   if (IsDarkColor(text)) text = QColor(0xFF, 0xFF, 0xFF);
   for (QLabel* l : {FlblTitle, FlblStatus, FlblCurrentCaption, FlblCurrentVersion, FlblNewCaption, FlblNewVersion,
-                    FlblReleaseCaption, FlblReleaseDate, FlblProgress, FlblSpeed}) {
+                    FlblReleaseCaption, FlblReleaseDate, FlblProgress, FlblSpeed, RemainingLabel(*this)}) {
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, text);
     l->setPalette(p);
@@ -278,12 +322,16 @@
                               .arg(progress.Percent));
   }
   FlblSpeed->setText(FormatTransferRate(progress.BytesPerSecond));
+  // Reports can still arrive while a cancel is pending; they must not bring the estimate back.
+  ShowRemainingTime(*this, FCancelPending ? QString() : FormatRemainingTime(RemainingSeconds(progress)));
 }
 
 void TUpdateForm::DownloadFinished(TUpdateDownloadResult result, const QString& localFileName,
                                    const QString& errorText) {
   FUpdater.SetOnProgress(nullptr);
   FCancelPending = false;
+  // Whatever the result, there is nothing left to wait for.
+  ShowRemainingTime(*this, QString());
   // Goes idle before the result is handled, so a failed, cancelled or held-back download can be
   // started again and closing works as a plain close.
   SetBusy(false);
@@ -338,6 +386,8 @@
     if (FCancelPending) return;
     FCancelPending = true;
     FlblStatus->setText(cMsgCancelling);
+    // The time to the end of the download means nothing once it is being cancelled.
+    ShowRemainingTime(*this, QString());
     FbtnClose->setEnabled(false);
     FUpdater.Cancel();
     return;
